The layout tests cover the scrolling layout unevenly. A scroll bar that makes the other axis too small is checked only for the height, and rooms that match the field to the pixel, or miss it by one, are not tried. The doubled-line and frame pixels have no direct check, and the check that a second layout pass changes nothing never puts the tool panel on the left. Please cover these cases for both axes, and hold the scrolling layout to its rules over many crosswords, rooms and panel positions, so that a mistake on one axis is caught.

The scrolling cases end with `ABarTipsTheOtherAxis`, where the room is 1000 x 1600 and the field wants 1593 pixels each way. The width does not fit, so a bar appears across the bottom, and 1593 + 15 no longer fits in 1600. The height therefore scrolls as well. The mirrored situation, in which a bar beside the field pushes the width over the edge, has no named case next to it. Code that handled the tipping for the height alone would probably pass this table.

The table is also loose about exact limits. `TooWideOnly` has a room 1000 pixels wide for a field of 1593, which is hundreds of pixels short. An off-by-one in a comparison would not show there. The interesting rooms are the one that matches the field and the panel exactly, and the ones that are a single pixel narrower or shorter.

The fixed-point check has a different gap. It loops over five shapes and over a top offset of 0 or 37, but it always passes 0 as the left offset. It also compares only the cell size and the two client sizes, so the field sizes of the second pass go unchecked. The sweep over `fitCellLayout` has its own list of seven shapes, which contains those five, and its own pair of panel offsets.

I want one set of shapes and one set of panel offsets for all the sweeps. `kShapes` takes the seven shapes, and `kPanels` holds no panel at all, a panel 37 pixels high on top, and a panel 44 pixels wide on the left. That is the union of what the two existing loops use, so neither of them loses a combination and both gain some. `PanelOffset` is a small struct with named members, which explains itself better than a bare `std::pair`.

For the fixed point, the shape {20, 15, 5, 4} shows that the left panel is a separate case. With the panel on top, 1280 / 26 gives 49 and 963 / 20 gives 48, so the height decides and the cell size is 48. With the panel on the left, 1236 / 26 gives 47 and 1000 / 20 gives 50, so the width decides and the cell size is 47. Today's loop exercises the first situation for this shape but not the second.

The second pass on that left-panel layout also has to come out the same. The field is 47 * 26 + 6 = 1228 wide and 47 * 20 + 4 = 944 high, so the client is 1272 x 944. Taking off the 44 pixels leaves 1228, and both divisions give 47 again. Passing both layouts to `expectLayout` compares all five members, which includes the three compared now.

The extra pixels deserve their own check because so much rests on them. `fieldWidthExtra` and `fieldHeightExtra` are declared as the pixels that the field needs beyond the cells, so they explain the difference between a field size and cell size times `W1()` or `H1()`. If one of them were wrong, a layout expectation would probably fail too, but it would not say which part of the sum was at fault.

I choose the six shapes of that table so that the two axes disagree in several ways. {20, 15, 5, 4} gives 6 and 4, while {3, 10, 9, 2} has more header columns than picture columns and gives only 2 across but 3 down. {100, 100, 1, 1} gives 22 and 21, so even a square crossword is not symmetrical. I write literal numbers there, because repeating the formula in the test would only copy its mistakes.

For the scrolling table I add the mirrored case first: a room of 1600 x 1000 must be filled on both axes, since 1593 + 15 is more than 1600. Then comes a room of 1637 x 1593 with the left panel, which the field and the 44 pixels fill exactly. Finally there are two rooms that miss by one pixel, 1592 wide and 1629 high, both with the panel on top. In each of these two, one axis keeps the room's extent and the other wraps the field plus the bar.

Hand-written cases still use a single crossword, so I also want a sweep. The rule for `fitOrScroll` can be stated briefly. The client wants the whole field and the panel, plus the bar if the other axis is too large for the room, and it gets that or the room's extent, whichever is smaller. `std::min` expresses this directly, and it needs `<algorithm>`.

It is worth checking that this formula also covers the tipping. Take {20, 15, 5, 4} at 40-pixel cells with the left panel, in a room of 1093 x 777. The whole width is 44 + 1040 + 6 = 1090, which fits, but the whole height is 804, which does not. The formula then gives min(1105, 1093) = 1093 for the client width, so the field is 1049 wide and the width scrolls too. In a room of 1093 x 830 both axes fit, and the client is simply 1090 x 804.

There is one subtle point in that formula. The height can be tipped by the bar without being too large by itself, and one might expect the width to need the bar added in that case. It makes no difference, because the height is tipped only when the width is already larger than the room, and the minimum is then the room's width in any case. So it is enough to ask whether the other axis is too large without a bar.

The last property links the two functions. When `fitCellLayout` picks the largest cells that fit a room, `fitOrScroll` with that cell size and the same room should return the identical layout, since no bar is needed. I could fold this into the existing `fitCellLayout` sweep, but a failure there would read as a fault in the maximum size. A separate test over three ordinary screen sizes names the right function, and each of those rooms is large enough for all the shapes at more than one pixel per cell.

I considered giving the scrolling table more crosswords instead of sweeping. Each new row would need several sums done by hand, and the table would become harder to read without covering many more rooms. The rows stay for the situations worth naming, and the sweep covers the combinations. The implementation of `fitOrScroll` should still be checked for treating both axes alike, which its declared contract implies. All of this only adds checks, and the layout code itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mainwindow/CellLayout.h"
 #include "mainwindow/ResizeEchoes.h"
@@ -20,6 +22,17 @@
   EXPECT_EQ(got.clientWidth, expected.clientWidth);
   EXPECT_EQ(got.clientHeight, expected.clientHeight);
 }
+
+// The crosswords that the sweeps below lay out, lopsided ones included.
+const Dimensions kShapes[] = {{20, 15, 5, 4},       {1, 1, 1, 1},   {3, 10, 9, 2},
+                              {100, 100, 100, 100}, {31, 24, 4, 4}, {100, 1, 1, 100},
+                              {7, 93, 12, 3}};
+
+// What the tool panel takes from the client area: nothing, a strip on top or one on the left.
+struct PanelOffset {
+  int left, top;
+};
+const PanelOffset kPanels[] = {{0, 0}, {0, 37}, {44, 0}};
 
 class GetCellSizeCases : public testing::TestWithParam<LayoutCase> {};
 
@@ -62,17 +75,35 @@
                    {11, 11, 7, 7}, {52, 52 * 19 + 4, 52 * 19 + 4, 52 * 19 + 4, 52 * 19 + 4}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+TEST(FieldExtras, CountTheDoubledLinesAndFramesOfEachAxis) {
+  const struct {
+    Dimensions d;
+    int width, height;
+  } cases[] = {
+      {{20, 15, 5, 4}, 6, 4},
+      {{3, 10, 9, 2}, 2, 3},  // more header columns than picture columns
+      {{5, 5, 2, 2}, 3, 2},
+      {{11, 11, 7, 7}, 4, 4},
+      {{100, 100, 1, 1}, 22, 21},
+      {{100, 100, 30, 30}, 21, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.d.ColCount) << "x" << int(c.d.RowCount)
+                                    << " header columns " << int(c.d.CapColCount));
+    EXPECT_EQ(fieldWidthExtra(c.d), c.width);
+    EXPECT_EQ(fieldHeightExtra(c.d), c.height);
+  }
+}
+
 TEST(GetCellSize, ItsResultIsAFixedPointOfItself) {
   // The window resizes itself to the result and the size change lays it out again; that second
   // pass must change nothing.
-  for (const Dimensions d : {Dimensions{20, 15, 5, 4}, Dimensions{1, 1, 1, 1}, Dimensions{3, 10, 9, 2},
-                             Dimensions{100, 100, 100, 100}, Dimensions{31, 24, 4, 4}}) {
-    for (const int top : {0, 37}) {
-      const CellLayout first = GetCellSize(1280, 1000, 0, top, d);
-      const CellLayout second = GetCellSize(first.clientWidth, first.clientHeight, 0, top, d);
-      EXPECT_EQ(second.cellSize, first.cellSize) << int(d.ColCount) << " top " << top;
-      EXPECT_EQ(second.clientWidth, first.clientWidth);
-      EXPECT_EQ(second.clientHeight, first.clientHeight);
+  for (const Dimensions& d : kShapes) {
+    for (const auto& [left, top] : kPanels) {
+      SCOPED_TRACE(testing::Message() << int(d.ColCount) << "x" << int(d.RowCount) << " left "
+                                      << left << " top " << top);
+      const CellLayout first = GetCellSize(1280, 1000, left, top, d);
+      expectLayout(GetCellSize(first.clientWidth, first.clientHeight, left, top, d), first);
     }
   }
 }
@@ -92,13 +123,10 @@
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(FitCellLayout, FitsTheRoomWithTheLargestCellsAndSurvivesALayoutPass) {
-  const Dimensions shapes[] = {{20, 15, 5, 4},       {1, 1, 1, 1},   {3, 10, 9, 2},
-                               {100, 100, 100, 100}, {31, 24, 4, 4}, {100, 1, 1, 100},
-                               {7, 93, 12, 3}};
-  for (const Dimensions& d : shapes) {
+  for (const Dimensions& d : kShapes) {
     for (int width = 300; width <= 2000; width += 37) {
       for (int height = 300; height <= 1200; height += 29) {
-        for (const auto& [left, top] : {std::pair{0, 37}, std::pair{44, 0}}) {
+        for (const auto& [left, top] : kPanels) {
           const CellLayout fit = fitCellLayout(width, height, left, top, d);
           const CellLayout larger = GetCellSize(fit.clientWidth + d.W1(), fit.clientHeight + d.H1(),
                                                 left, top, d);  // one pixel more per cell
@@ -139,12 +167,61 @@
       {"TooWideOnly", 1000, 1700, 0, 0, big, {12, 1000, 1593 + bar, 1000, 1593 + bar}},
       // The bar across makes the height that just fitted too short.
       {"ABarTipsTheOtherAxis", 1000, 1600, 0, 0, big, {12, 1000, 1600, 1000, 1600}},
+      // The same the other way round: the bar beside makes the width too narrow.
+      {"ABarTipsTheWidth", 1600, 1000, 0, 0, big, {12, 1600, 1000, 1600, 1000}},
+      {"FitsToThePixel", 1593 + 44, 1593, 44, 0, big, {12, 1593, 1593, 1637, 1593}},
+      {"OnePixelTooNarrow", 1592, 1700, 0, 37, big,
+       {12, 1592, 1593 + bar, 1592, 1593 + bar + 37}},
+      {"OnePixelTooShort", 1700, 1629, 0, 37, big, {12, 1593 + bar, 1592, 1593 + bar, 1629}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectLayout(fitOrScroll(c.roomWidth, c.roomHeight, c.fieldLeft, c.fieldTop, c.d,
                              c.expected.cellSize, bar),
                  c.expected);
+  }
+}
+
+TEST(FitOrScroll, WrapsTheFieldAndTheBarOfTheOtherAxisUpToTheRoom) {
+  const int bar = 15;
+  for (const Dimensions& d : kShapes) {
+    for (const auto& [left, top] : kPanels) {
+      for (const int cellSize : {1, 7, 12, 40}) {
+        const int wholeWidth = left + cellSize * d.W1() + fieldWidthExtra(d);
+        const int wholeHeight = top + cellSize * d.H1() + fieldHeightExtra(d);
+        for (int width = 300; width <= 2000; width += 61) {
+          for (int height = 300; height <= 1200; height += 53) {
+            SCOPED_TRACE(testing::Message() << int(d.ColCount) << "x" << int(d.RowCount) << " at "
+                                            << cellSize << " in " << width << "x" << height
+                                            << " left " << left << " top " << top);
+            // Where the bar of the other axis no longer fits, this axis scrolls too.
+            const int clientWidth =
+                std::min(wholeWidth + (wholeHeight > height ? bar : 0), width);
+            const int clientHeight =
+                std::min(wholeHeight + (wholeWidth > width ? bar : 0), height);
+            expectLayout(fitOrScroll(width, height, left, top, d, cellSize, bar),
+                         {cellSize, clientWidth - left, clientHeight - top, clientWidth,
+                          clientHeight});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FitOrScroll, LeavesTheMaximumSizeLayoutAsItIs) {
+  const struct {
+    int width, height;
+  } rooms[] = {{1024, 768}, {1280, 1000}, {1600, 900}};
+  for (const Dimensions& d : kShapes) {
+    for (const auto& [left, top] : kPanels) {
+      for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << int(d.ColCount) << "x" << int(d.RowCount) << " in "
+                                        << room.width << "x" << room.height << " left " << left);
+        const CellLayout fit = fitCellLayout(room.width, room.height, left, top, d);
+        expectLayout(fitOrScroll(room.width, room.height, left, top, d, fit.cellSize, 15), fit);
+      }
+    }
   }
 }
 
